When a BibTeX file is imported, the whole answer of the reader's process is first collected in memory, up to 256 MiB. Only then is it turned into entries, so for a while everything exists twice. The answer is bounded precisely to keep the import small, and this doubling works against that. Please have the entries built while the answer is still arriving, without ever holding it whole. The size limit, the error texts and their precedence must stay as they are. Messages should still appear only when the reader ended well, and an oversized answer or a failed reader must still leave the caller's entries untouched.

Today the answer of the child process passes through two stages. ReadAnswer appends every piece that `::read` delivers to the string `data` until the pipe ends. After the child has been waited for, TakeAnswer lays a Reader over that finished string and copies each field out of it into a Reference. While the second stage runs, the process therefore holds the raw bytes and the decoded entries side by side.

The size of that duplicate follows from `maxAnswer`, which is 64 MiB plus sixteen times the length of the text, capped at 256 MiB. For a file of 1 MiB the bound is 80 MiB, and from 12 MiB upwards it is the full 256 MiB. The string grows by repeated `append`, so its capacity can exceed its contents, and each reallocation briefly needs the old and the new block together. The comment above `maxAnswer` says that the answer is bounded so the import itself stays small, which makes this copy the obvious thing to remove.

The record format suits decoding on the fly. A record starts with a kind byte, and strings carry a 32-bit length in front of their bytes, so nothing ever needs to look ahead or go back. Reader already exposes just that view through Byte, String and Count. If Reader draws its bytes from the pipe instead of from a string, GetEntry can probably stay exactly as it is, because it only needs those three calls.

Lowering the bound would be a smaller change, but it would refuse files that are accepted today. Decoding from `data` and erasing its consumed front would keep two loops that have to agree on where a record is incomplete. One class that owns a fixed buffer of 65536 bytes, the size ReadAnswer uses already, and refills it whenever it runs empty is simpler than either. ReadAnswer's loop then becomes a private Fill in Reader, with the same treatment of EINTR and of a failed read, which counts as the end of the answer.

The boundary between two reads is the first thing to get right. Take a message record, 'M' followed by the length 5 and the bytes "Hallo", where one read ends after "Ha". Today the split is invisible, because `data` is complete before anyone looks at it. In the new String, the first pass appends the two bytes left in the buffer, Fill fetches the next piece, and the second pass appends "llo". The length itself may be split as well, so I collect its four bytes through Byte and only then copy them into the integer.

A garbled length needs some care too. Suppose the length reads 4294967295 and only three bytes follow. Today String compares the length with what is left in `data_` and returns false at once. A stream cannot know what is left, so it must not reserve room on the strength of that number. The new String appends only bytes that have really arrived: it takes the three, finds the pipe at its end and returns false. The user gets the same message as now, that the answer is incomplete.

The size limit has to trigger under the same condition. ReadAnswer compares the total after each piece with `maxAnswer`, kills the child when the total is larger, and returns false. Fill keeps a running total, makes the same comparison and also sends SIGKILL. It then marks the answer as ended and too large, so every later call returns false. An answer of exactly `maxAnswer` bytes is still accepted, and one byte more is still refused.

Stopping early on a malformed record would introduce a new problem. If TakeAnswer gives up at an unknown kind byte and the pipe is closed straight away, a child that is still writing is likely to be killed by SIGPIPE. ChildFailure would then report a signal that the parent itself had caused, instead of the incomplete answer. It could also hide that the answer was too large. So after TakeAnswer the remainder is always drained, with the size check still active, and only then is the descriptor closed and the child waited for.

With that in place the order of the errors stays the same. The oversized answer is checked first, then the child's exit status, then whether the answer was whole, and finally the number of entries. TakeAnswer's result is therefore kept in a variable and consulted at the point where TakeAnswer is called today. A child that crashes in the middle of a record is still reported as a failed reader and not as an incomplete answer.

Entries now reach the caller's vector before it is known whether the child ended well. At present `entries` is not touched when the answer is too large or ChildFailure finds something, and I want to keep that. I note the size of the vector before decoding and cut it back to that size in both cases. Decoding into a separate vector and moving it over would also work, but the caller may pass a vector that already holds entries, and restoring the size handles that without a second container.

For an incomplete answer and for too many entries, whatever was decoded stays in the vector, as it does now. One small difference remains inside a broken record: its last string may hold the part that arrived, where today it stays empty. The function returns false in that case, so this should matter to nobody.

Messages need the same patience. Today they are printed by TakeAnswer, which runs only after the child has ended well, so a crashed reader shows its failure and nothing else. Printing them as they arrive would change that. TakeAnswer therefore collects complete messages, and a new PrintMessages writes them once ChildFailure has returned an empty string, replacing control characters with a question mark as before. It runs ahead of the check for an incomplete answer, so messages that precede a break are still shown.

What the process saves is the raw copy, not the entries themselves. An answer just below the limit still costs whatever its decoded form takes. An answer that goes past the limit now builds entries that are thrown away afterwards, which it did not do before. That cost is about the same as for an accepted answer just under the limit, so the worst case does not rise above what an accepted file already needs.

Tests should pin down behaviour at the seams rather than memory figures. A file whose answer is well over 65536 bytes should yield the same entries, with at least one field longer than the buffer so that String has to refill several times. A file whose macros push the answer past the limit should give the existing error and leave a vector that already held an entry with exactly that entry. A reader that fails after some entries should leave the vector alone in the same way and print no messages.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bib_btparse.h"
 #include "bib_format.h"
@@ -88,23 +90,41 @@
   return text != nullptr ? text + 1 : "Fehler des Systems (" + std::to_string(error) + ")";
 }
 
+// The child's answer, decoded from the pipe as it arrives: one buffer of it
+// is held at a time, never the whole. An answer that grows beyond
+// `maxAnswer` bytes ends there, and the child is killed.
 class Reader {
  public:
-  explicit Reader(const std::string& data) : data_(data) {}
-  bool AtEnd() const { return pos_ >= data_.size(); }
+  Reader(int fd, pid_t child, std::size_t maxAnswer)
+      : fd_(fd), child_(child), maxAnswer_(maxAnswer) {}
+  bool TooLarge() const { return tooLarge_; }
+  // Reads on to the end of the answer without decoding it, so that the child
+  // can write all it has and end by itself.
+  void Drain() {
+    while (Fill()) {
+    }
+  }
   bool Byte(char& c) {
-    if (pos_ >= data_.size()) return false;
-    c = data_[pos_++];
+    if (pos_ == end_ && !Fill()) return false;
+    c = buffer_[pos_++];
     return true;
   }
   bool String(std::string& s) {
+    char length[4];
+    for (char& c : length) {
+      if (!Byte(c)) return false;
+    }
     std::uint32_t n = 0;
-    if (data_.size() - pos_ < 4) return false;
-    std::memcpy(&n, data_.data() + pos_, 4);
-    pos_ += 4;
-    if (data_.size() - pos_ < n) return false;
-    s.assign(data_, pos_, n);
-    pos_ += n;
+    std::memcpy(&n, length, sizeof n);
+    // A garbled length takes no room: only bytes that arrived are appended.
+    s.clear();
+    while (n > 0) {
+      if (pos_ == end_ && !Fill()) return false;
+      const std::size_t part = std::min<std::size_t>(n, end_ - pos_);
+      s.append(buffer_ + pos_, part);
+      pos_ += part;
+      n -= static_cast<std::uint32_t>(part);
+    }
     return true;
   }
   bool Count(std::size_t& n) {
@@ -119,8 +139,39 @@
   }
 
  private:
-  const std::string& data_;
-  std::size_t pos_ = 0;
+  // The next piece of the answer into the buffer, over what it held; false
+  // when there is none: at the pipe's end, after a failed read or beyond the
+  // bound.
+  bool Fill() {
+    pos_ = end_ = 0;
+    while (!ended_) {
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended_ = true;
+        break;
+      }
+      total_ += static_cast<std::size_t>(n);
+      if (total_ > maxAnswer_) {
+        ::kill(child_, SIGKILL);
+        tooLarge_ = ended_ = true;
+        break;
+      }
+      end_ = static_cast<std::size_t>(n);
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  pid_t child_;
+  std::size_t maxAnswer_;
+  std::size_t total_ = 0;  // bytes of the answer read so far
+  bool ended_ = false;
+  bool tooLarge_ = false;
+  std::size_t pos_ = 0;  // the next byte of the buffer, and the end of its bytes
+  std::size_t end_ = 0;
+  char buffer_[65536];
 };
 
 bool GetEntry(Reader& in, Reference& r) {
@@ -146,10 +197,9 @@
   return true;
 }
 
-// The child's answer: its entries into `entries`, its messages (made
-// printable) on standard error. False when the answer breaks off.
-bool TakeAnswer(const std::string& data, std::vector<Reference>& entries) {
-  Reader in(data);
+// The child's answer: its entries into `entries`, its messages into
+// `messages`. False when the answer breaks off or is garbled.
+bool TakeAnswer(Reader& in, std::vector<Reference>& entries, std::vector<std::string>& messages) {
   char kind = 0;
   while (in.Byte(kind)) {
     if (kind == 'E') {
@@ -157,10 +207,7 @@
     } else if (kind == 'M') {
       std::string message;
       if (!in.String(message)) return false;
-      for (char& c : message) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-      }
-      std::fprintf(stderr, "%s\n", message.c_str());
+      messages.push_back(std::move(message));
     } else {
       return false;
     }
@@ -177,19 +224,13 @@
   return error;
 }
 
-// The child's answer into `data`, up to `maxAnswer` bytes; false when it
-// grew beyond them (the child is killed then).
-bool ReadAnswer(int fd, pid_t child, std::size_t maxAnswer, std::string& data) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > maxAnswer) {
-      ::kill(child, SIGKILL);
-      return false;
-    }
+// The child's messages, made printable, on standard error.
+void PrintMessages(std::vector<std::string>& messages) {
+  for (std::string& message : messages) {
+    for (char& c : message) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
   }
 }
 
@@ -222,19 +263,29 @@
   // Entries that grow far beyond their file do so through macros; the
   // answer is bounded so the import itself stays small.
   const std::size_t maxAnswer = std::min((std::size_t{64} << 20) + 16 * text.size(), std::size_t{256} << 20);
-  std::string data;
-  const bool tooLarge = !ReadAnswer(pipeFds[0], child, maxAnswer, data);
+  const std::size_t before = entries.size();
+  std::vector<std::string> messages;
+  Reader answer(pipeFds[0], child, maxAnswer);
+  const bool whole = TakeAnswer(answer, entries, messages);
+  // Closing the pipe on a child still writing would end it by a signal and
+  // hide what was wrong with its answer.
+  answer.Drain();
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (tooLarge) {
+  if (answer.TooLarge()) {
+    entries.resize(before);
     error = "die Einträge wachsen beim Lesen auf über " + std::to_string(maxAnswer >> 20) +
             " MiB (@string-Makros?)";
     return false;
   }
-  if (error = ChildFailure(status); !error.empty()) return false;
-  if (!TakeAnswer(data, entries)) {
+  if (error = ChildFailure(status); !error.empty()) {
+    entries.resize(before);
+    return false;
+  }
+  PrintMessages(messages);
+  if (!whole) {
     error = "die Antwort des BibTeX-Lesers ist unvollständig";
     return false;
   }
